The flat list and job tests leave several documented ownership promises unchecked. Emptying a list, allocating it a second time and moving it have no cases of their own. The same is true of a job handle that is moved, one that goes away while its job has a failing step, and a worker count that changes while a job is pending. The inline test only counts steps, so it would accept any order, although index order is what makes runs repeat exactly. Please cover these cases, so that a regression in ownership or ordering fails here.

The header for jobs makes more promises than this file checks. It says that a handle going away waits and drops errors, that jobs already scheduled still finish when the worker count changes, and that inline batches run in index order. The flat list header likewise says that allocating an existing list releases it first. These are all rules about who owns a block or a job, and at what moment. Breaking one gives a leak, a dangling pointer or a run that no longer repeats, so each deserves a check that fails at the cause.

The inline test is the clearest weak spot. It schedules four steps with a batch size of 1, and each step only increments the integer `ran`. The test expects 0 before the handle goes away and 4 afterwards. If the steps ran as 3, 2, 1, 0, the result would still be 4 and the test would pass. The count proves that the work waited and that four calls happened, but it says nothing about which indices ran or in what order.

I turn `ran` into a vector that records each index, and I use seven steps in batches of three. The batches are then {0,1,2}, {3,4,5} and {6}, and the expected sequence is 0 to 6. If the last batch ran first, the vector would read 6, 0, 1, 2, 3, 4, 5 and the comparison would fail. With a batch size of 1, order inside a batch could never go wrong, so a size of 3 checks order both inside a batch and across batches. Nothing is lost, because the full sequence also fixes the number of calls, and the empty vector replaces the check for 0.

Recording with `push_back` is only safe because this test keeps the default worker count, which is zero. With worker threads, steps must write only their own index, and a shared `push_back` would be a data race. That is why I check the order here and not in the `JobsTest` cases, which also run with three workers. Those cases keep writing to one slot per index.

For dropped handles, the inline test already shows that a handle going away waits for its job, but no step in that job fails. The failing case at the end of `JobsTest` goes through `complete()`, where the error is meant to come out. What is unchecked is the combination of the two: a destructor that lets the exception escape would terminate the process. I schedule four steps in batches of one, let step 1 throw after marking its slot, and let the handle leave its scope. All four slots must then be 1, because each step is a batch of its own and the other batches still run.

Moving a handle and changing the worker count fit well in a single case. Fifty steps in batches of four are scheduled, the handle is moved into a second one, and the worker count is then switched to `3 - GetParam()`. This goes from 0 to 3 in the inline run and from 3 to 0 in the threaded run, so both directions are covered without another parameter. After `complete()` on the new handle, each of the fifty counters must be exactly 1. A batch lost when the threads stop would leave zeros, and a batch run twice would leave a 2.

I don't assert `is_completed()` before `complete()` in that case. With three workers the job may or may not have finished by then, so either answer is legitimate. The moved-from handle is not queried either, because the header does not say what it should answer. It is only destroyed at the end of the test, which must be harmless.

The fixture calls `set_worker_count(GetParam())` and takes it on trust. If that call were ignored, the threaded instantiation would quietly repeat the inline one and most of its value would be gone. The service exposes `worker_count()`, so I compare it with the parameter right there. An `EXPECT_EQ` is allowed in a constructor, whereas an `ASSERT_EQ` is not, because it returns from the function.

On the list side, the present check after `release()` covers `is_created()` and `size()`. I extend it to `view()` and `remove_at(0)`. The latter is interesting because index 0 is also outside an empty list, so two errors compete. `check_index` asks `checked_size()` first, so `MissingReference` has to win over `ArgumentOutOfRange`, and that tells the caller what is really wrong.

Clearing and reallocating look alike from outside, since both leave an empty list, but they treat the block differently. Take a list created with room for 2 that receives three records. The third add finds the size equal to the capacity and reserves 4. After `clear()` the capacity is still 4, the list is still created, and index 0 is out of range. Calling `allocate(16)` then gives an empty list with a capacity of 16. I compare the capacity after `clear()` with the value read beforehand instead of writing 4, because the growth policy is not a promise, while keeping the block is worth holding on to.

For moving a list, comparing contents would not be enough, because a copy would pass as well. I therefore keep the address of the first record and expect the same address in the new owner, first after move construction and then after move assignment onto a list that already holds a record. The source must report that it is not created, and adding to it must raise `MissingReference`. Without that, two lists could free the same block. The target's old record must be gone, so its size is 1 and not 2.

The tests now call `std::move` directly, so the file includes `<utility>` itself instead of relying on another header for it. The comment at the top also has to follow, because it describes what the last test checks and where an exception from a step goes. I considered a case in which several batches fail at once, but the header does not say which error is kept, so a test would be inventing a rule. I also leave out assigning onto a handle that still holds a pending job. It probably waits for that job first, but the contract doesn't spell this out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/jobs/flat_list.h"
@@ -16,7 +17,9 @@
 // plat::parallel_for, which runs an index range in batches behind a JobHandle. The JobsTest cases
 // run once with no workers and once with three, and expect the same results from both. complete()
 // is the point after which results may be read, and it is where an exception from a step comes
-// out. The last test leaves the worker count alone and checks that the work waits for the handle.
+// out; a handle that goes away waits too, but drops the exception. Moving a list or a handle hands
+// over what it holds. The last test leaves the worker count alone and checks that the work waits
+// for the handle and then runs in index order.
 struct Item {
     float t;
     int id;
@@ -42,13 +45,50 @@
     list.release();
     EXPECT_FALSE(list.is_created());
     EXPECT_THROW(list.size(), plat::MissingReference);
+    EXPECT_THROW(list.view(), plat::MissingReference);
+    EXPECT_THROW(list.remove_at(0), plat::MissingReference);  // rather than ArgumentOutOfRange
+}
+
+TEST(FlatListTest, ClearKeepsTheBlockAndAllocateReplacesIt) {
+    plat::FlatList<Item> list(2);
+    for (int i = 0; i < 3; ++i) list.add({0, i});
+    const std::size_t grown = list.capacity();
+    EXPECT_GE(grown, 3u);
+    list.clear();
+    EXPECT_TRUE(list.is_created());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), grown);
+    EXPECT_THROW(list[0], plat::ArgumentOutOfRange);
+    list.add({0, 7});
+    EXPECT_EQ(list[0].id, 7);
+    list.allocate(16);  // releases the old block and its record first
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 16u);
+}
+
+TEST(FlatListTest, MovingHandsOverTheBlock) {
+    plat::FlatList<Item> from(1);
+    from.add({1.5f, 7});
+    const Item* record = &from[0];
+    plat::FlatList<Item> to(std::move(from));
+    EXPECT_EQ(&to[0], record);  // the same memory, not a copy
+    EXPECT_FALSE(from.is_created());
+    EXPECT_THROW(from.add({0, 0}), plat::MissingReference);
+    plat::FlatList<Item> target(4);
+    target.add({0, 1});  // gone once the other block moves in
+    target = std::move(to);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(&target[0], record);
+    EXPECT_FALSE(to.is_created());
 }
 
 class JobsTest : public ::testing::TestWithParam<int> {
 protected:
     JobsTest() : h(testsupport::scene_of([](plat::Engine&) {})) {
         h.boot();
-        h.engine().service<plat::Jobs>().set_worker_count(GetParam());
+        auto& jobs = h.engine().service<plat::Jobs>();
+        jobs.set_worker_count(GetParam());
+        EXPECT_EQ(jobs.worker_count(), GetParam());
     }
     plat::testing::Harness h;
 };
@@ -93,19 +133,40 @@
     plat::parallel_for(0, 1, [](int) { FAIL(); }).complete();
 }
 
+TEST_P(JobsTest, AHandleGoingAwayWaitsAndDropsTheError) {
+    std::vector<int> hit(4, 0);
+    {
+        plat::JobHandle job = plat::parallel_for(4, 1, [&hit](int i) {
+            hit[static_cast<std::size_t>(i)] = 1;
+            if (i == 1) throw std::runtime_error("bad step");
+        });
+    }  // nothing may escape from here
+    EXPECT_EQ(hit, std::vector<int>(4, 1));
+}
+
+TEST_P(JobsTest, AMovedHandleFinishesAcrossAWorkerCountChange) {
+    std::vector<int> hit(50, 0);
+    plat::JobHandle job = plat::parallel_for(50, 4, [&hit](int i) { hit[static_cast<std::size_t>(i)] += 1; });
+    plat::JobHandle owner = std::move(job);
+    h.engine().service<plat::Jobs>().set_worker_count(3 - GetParam());  // 0 to 3, or 3 to 0
+    owner.complete();
+    EXPECT_TRUE(owner.is_completed());
+    EXPECT_EQ(hit, std::vector<int>(50, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, JobsTest, ::testing::Values(0, 3),
                          [](const auto& info) { return info.param == 0 ? "Inline" : "ThreeWorkers"; });
 
 TEST(JobsInline, NothingRunsBeforeComplete) {
     plat::testing::Harness h(testsupport::scene_of([](plat::Engine&) {}));
     h.boot();
-    int ran = 0;
+    std::vector<int> ran;  // safe to share: without workers every step runs on this thread
     {
-        plat::JobHandle job = plat::parallel_for(4, 1, [&ran](int) { ++ran; });
-        EXPECT_EQ(ran, 0);
+        plat::JobHandle job = plat::parallel_for(7, 3, [&ran](int i) { ran.push_back(i); });
+        EXPECT_TRUE(ran.empty());
         EXPECT_FALSE(job.is_completed());
     }  // a handle going away waits for its job
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
